Simplify how an export is put together internally. The drawing and mesh paths each set up and compose the scene themselves. Each also fills in the proposed name, MIME type and data of its own result. The builders hand back an unnamed pair of optional file and warnings, which the export command then unpacks and turns into a refusal or a success. The file name's metric check repeats the unit rule as well. State each of these once, so that a later change cannot reach one path and miss the other. Files, names, refusals, warnings and poses must stay exactly as they are.

The code that builds an export has two paths. `drawingParts` feeds the SVG and DXF writers, and `meshFile` feeds the STL and OBJ writers. Both do the same preparation: they fill a `scene::SceneInput` from the caller's document, geometry, kinematics and unit system, declare a `scene::RecordNumbers`, and call `scene::composeScene` with empty options. Only two arguments really differ. One is the scope, and the other is the list of drive angles, which is `input.thetas` for a drawing and empty for a mesh.

That one real difference is easy to miss today, because the reader has to compare two blocks of near-identical setup to find it. The present comment in `meshFile` even has to point across to `drawingParts` to explain it. If someone adds a field to the scene input for one path, nothing reminds them of the other, and a mesh could then be composed from different inputs than a drawing of the same object.

The ends of the two paths repeat each other too. `meshFile` and `buildWithWarnings` each write out an `ExportResult` with `exportName`, `formatName` and `mimeType`. The mesh version also copies the warnings both into the result and next to it, and the drawing version returns an empty list in that second position.

The third weakness is the return type. Both builders return a `std::pair` of an optional `ExportResult` and a vector of strings, so the meaning of `first` and `second` lives only in comments. An empty pair stands for a refusal, and `exportFile` has to translate that back into `refuse(kNothingToExport)`. The header already declares `ExportOutcome`, which holds the outcome, the optional result and the warnings. The pair is therefore an `ExportOutcome` without its first member, and it exists only to be converted into one a moment later.

I start with the composition. A helper, `partsAt`, takes the input, a `scene::Scope` and a span of drive angles, and owns the scene input, the record numbers and the call. `drawingParts` becomes a call to it with `input.thetas`, wrapped in `drawableParts` as now. `meshFile` calls it with `scene::Scope::Selected` and an empty span. I let the helper take `scene::Scope` rather than `ExportScope`, because the mesh path ignores the export scope and naming the scene's own value there says so directly. The translation from `ExportScope` stays in `drawingParts`, the only place that needs it.

I do not move `drawableParts` into the helper. It drops parts that have nothing to draw, which is a question about outlines, while the mesh path decides for itself through `layoutForPrint` what can be printed. Filtering the mesh parts the same way could remove a part before the layout has had a chance to warn about it, and that would be a change in behaviour.

For the results I add `fileOutcome`, which takes the input, the format, the scope that names the file, the data and the warnings. It returns a successful `ExportOutcome` whose result carries the name, the data, the MIME type and a copy of the warnings, with the same warnings beside it. The clauses of a braced initializer are evaluated from left to right, so copying `warnings` into the result first and moving it into the outer member afterwards is well defined. The warnings default to an empty list, which is what both drawing formats return now in both positions.

With `ExportOutcome` as the return type, the refusal is created where the reason is known. `meshFile` returns `refuse(kNothingToExport)` with the layout's warnings when no part is printable, and `buildWithWarnings` returns the same refusal without warnings when the scope has nothing drawable. The constant now appears at two points instead of one. I accept that, because each of them is a real decision, and neither has to be encoded as an empty optional and decoded later. A small struct with named fields in place of the pair would fix the naming but keep the conversion, so it is the weaker choice.

The two public functions then become thin. `buildExport` returns the `result` member, so its callers still get an optional file and still see nothing when there is nothing to export. `exportFile` keeps its early check for a selected-only export without a selection and otherwise returns what the builder gives it. The command-line tool and several tests call these two functions through the header, and no signature there changes.

The unit rule is a smaller instance of the same problem. `objectStem` compares the document's setting with `Imperial` on its own and has a comment promising that this matches `unitsOf`. Asking `unitsOf` for its answer and comparing that with `units::UnitSystem::Metric` makes the promise unnecessary. Metric documents still give true and imperial ones false, so the figures passed on to the name are the same.

Take an STL export of a selected object with two parts, where the first has a sound solid and the second cannot be closed, so the layout holds one part and one warning W. Today `meshFile` returns a pair whose file has the warnings {W} and whose second member is {W}, and `exportFile` wraps both with `Outcome{}`. With the new code `fileOutcome` returns an ok outcome whose result has {W} and whose own warnings are {W}. `buildExport` gives the same file in both cases, with {W} inside it.

If neither solid can be closed, the layout has no parts and two warnings. Today the pair is `std::nullopt` with both warnings, and `exportFile` turns it into the refusal "Nothing to export." with those warnings attached. The new `meshFile` returns that refusal, an empty result and both warnings directly. `buildExport` returns an empty optional either way.

The order of the checks matters and has to stay. `buildWithWarnings` composes the scope's parts at the current pose and refuses when none is drawable, before it looks at the format, so a mesh export with nothing drawable is refused without warnings. Only after that does an STL or OBJ request go to `meshFile`, which always takes the selected object and always names the file after it, even when the caller asked for everything. I pass `ExportScope::Selected` explicitly there so that the caller's scope cannot slip into the name.

Tests should pin down the points that sharing code could blur. A mesh made with nonzero drive angles should equal the one made with none, while a drawing of a turning part should still follow the angles. A mesh that leaves out a part should report the same warning in the result and beside it, and a mesh with nothing printable should refuse with `kNothingToExport` and still name the parts. For each format, `result` should be set exactly when `outcome.ok` is true. The existing export tests probably cover much of this, and they should pass unchanged.

@@ -37,8 +37,10 @@
                                                                  : units::UnitSystem::Metric;
 }
 
-// The drawing's parts at the current pose: no links, belts or rack decorations.
-std::vector<scene::ScenePart> drawingParts(const ExportInput& input, ExportScope scope) {
+// The parts of `scope` at the drive angles `thetas` (empty: the rest pose), without links, belts
+// or rack decorations.
+std::vector<scene::ScenePart> partsAt(const ExportInput& input, scene::Scope scope,
+                                      std::span<const double> thetas) {
     // Built from the caller's document, geometry and kinematics; only the unit system is taken
     // from the settings.
     const scene::SceneInput scene{.doc = input.doc,
@@ -46,13 +48,16 @@
                                   .kin = input.kin,
                                   .units = {.unitSystem = unitsOf(input.doc.settings)}};
     scene::RecordNumbers numbers;
+    return scene::composeScene(scene, {.scope = scope, .ids = {}}, thetas, {}, numbers);
+}
+
+// The drawing's parts at the current pose.
+std::vector<scene::ScenePart> drawingParts(const ExportInput& input, ExportScope scope) {
+    const scene::Scope composed =
+        scope == ExportScope::Selected ? scene::Scope::Selected : scene::Scope::All;
     // Parts that cannot be drawn are removed here, so an empty result means the scope has nothing
     // drawable.
-    return drawableParts(scene::composeScene(
-        scene,
-        {.scope = scope == ExportScope::Selected ? scene::Scope::Selected : scene::Scope::All,
-         .ids = {}},
-        input.thetas, {}, numbers));
+    return drawableParts(partsAt(input, composed, input.thetas));
 }
 
 // A key from the document kept to letters, digits, "-" and "_": a damaged file's key must not
@@ -80,8 +85,7 @@
 }
 
 std::string objectStem(const ExportInput& input, const document::Object& o) {
-    // Only Imperial counts as not metric, matching unitsOf.
-    const bool metric = input.doc.settings.unitSystem != document::UnitSystem::Imperial;
+    const bool metric = unitsOf(input.doc.settings) == units::UnitSystem::Metric;
     const std::string figures = moduleAndAngle(o, metric);
     return std::visit(
         [&](const auto& p) -> std::string {
@@ -114,57 +118,54 @@
         o.params);
 }
 
-// STL or OBJ of the selected object at rest. The result is empty when no part has a sound
-// solid; the warnings name the parts left out either way.
-std::pair<std::optional<ExportResult>, std::vector<std::string>> meshFile(const ExportInput& input,
-                                                                          Format format) {
-    const scene::SceneInput scene{.doc = input.doc,
-                                  .geo = input.geo,
-                                  .kin = input.kin,
-                                  .units = {.unitSystem = unitsOf(input.doc.settings)}};
-    scene::RecordNumbers numbers;
+// The outcome for a finished file, named after `scope`. The warnings go both into the result and
+// alongside it, so callers of buildExport and of exportFile both get them.
+ExportOutcome fileOutcome(const ExportInput& input, Format format, ExportScope scope,
+                          std::string data, std::vector<std::string> warnings = {}) {
+    return {.outcome = {},
+            .result = ExportResult{.name = exportName(input, scope, formatName(format)),
+                                   .data = std::move(data),
+                                   .type = std::string(mimeType(format)),
+                                   .warnings = warnings},
+            .warnings = std::move(warnings)};
+}
+
+// STL or OBJ of the selected object at rest. Refused when no part has a sound solid; the
+// warnings name the parts left out either way.
+ExportOutcome meshFile(const ExportInput& input, Format format) {
     // Passes no drive angles, whereas drawingParts passes input.thetas.
-    const std::vector<scene::ScenePart> parts =
-        scene::composeScene(scene, {.scope = scene::Scope::Selected, .ids = {}}, {}, {}, numbers);
+    const std::vector<scene::ScenePart> parts = partsAt(input, scene::Scope::Selected, {});
     const ExportOptions options = exportOptions(input.doc.settings);
     // The mesh tolerance is derived from the same curve tolerance that the drawings use.
     PrintLayout layout = layoutForPrint(parts, meshTolerance(options.tolerance));
     // With nothing printable there is no file, but the warnings still go back so the refusal can
     // name the parts left out.
-    if (layout.parts.empty()) return {std::nullopt, std::move(layout.warnings)};
+    if (layout.parts.empty())
+        return {refuse(kNothingToExport), std::nullopt, std::move(layout.warnings)};
     std::ostringstream out;
     if (format == Format::Stl)
         writeStl(out, layout.parts, options);
     else
         writeObj(out, layout.parts, options);
-    // The warnings go both into the result and alongside it, so callers of buildExport and of
-    // exportFile both get them.
-    return {ExportResult{.name = exportName(input, ExportScope::Selected, formatName(format)),
-                         .data = std::move(out).str(),
-                         .type = std::string(mimeType(format)),
-                         .warnings = layout.warnings},
-            layout.warnings};
-}
-
-// The file and the parts it left out. Every format first needs the scope's parts at the
-// current pose; the meshes are then made of the selected object's parts at rest.
-std::pair<std::optional<ExportResult>, std::vector<std::string>> buildWithWarnings(
-    const ExportInput& input, Format format, ExportScope scope) {
+    return fileOutcome(input, format, ExportScope::Selected, std::move(out).str(),
+                       std::move(layout.warnings));
+}
+
+// The file or the refusal, with the parts left out. Every format first needs the scope's parts
+// at the current pose; the meshes are then made of the selected object's parts at rest.
+ExportOutcome buildWithWarnings(const ExportInput& input, Format format, ExportScope scope) {
     // This check runs for every format, so a scope with no drawable part refuses a mesh too, and
     // with no warnings.
     const std::vector<scene::ScenePart> parts = drawingParts(input, scope);
-    // An empty pair means no file and no warnings.
-    if (parts.empty()) return {};
+    if (parts.empty()) return {refuse(kNothingToExport), std::nullopt};
     // Mesh formats do not use `scope` and always take the selected object.
     if (format == Format::Stl || format == Format::Obj) return meshFile(input, format);
     const ExportOptions options = exportOptions(input.doc.settings);
     // The parts are already cleaned, so the writers' own drawableOnly finds nothing to drop and
     // makes no copy.
-    return {ExportResult{.name = exportName(input, scope, formatName(format)),
-                         .data = format == Format::Svg ? svgDocument(parts, options)
-                                                       : dxfDocument(parts, options),
-                         .type = std::string(mimeType(format))},
-            {}};
+    return fileOutcome(input, format, scope,
+                       format == Format::Svg ? svgDocument(parts, options)
+                                             : dxfDocument(parts, options));
 }
 
 }  // namespace
@@ -201,8 +202,8 @@
 
 std::optional<ExportResult> buildExport(const ExportInput& input, Format format,
                                         ExportScope scope) {
-    // Drops the warnings; exportFile is the caller that keeps them.
-    return buildWithWarnings(input, format, scope).first;
+    // Keeps the file alone; exportFile is the caller that passes on a refusal and its warnings.
+    return buildWithWarnings(input, format, scope).result;
 }
 
 std::string exportName(const ExportInput& input, ExportScope scope, std::string_view extension) {
@@ -219,10 +220,8 @@
     // The refusal comes before anything is built, so an empty selection never composes a scene.
     if (scope == ExportScope::Selected && !input.doc.selectedId)
         return {refuse(kSelectFirst), std::nullopt};
-    auto [result, warnings] = buildWithWarnings(input, format, scope);
-    // A refusal still carries the warnings for the parts left out.
-    if (!result) return {refuse(kNothingToExport), std::nullopt, std::move(warnings)};
-    return {Outcome{}, std::move(result), std::move(warnings)};
+    // A refusal from here still carries the warnings for the parts left out.
+    return buildWithWarnings(input, format, scope);
 }
 
 }  // namespace dentara::exports
